The graph label of an EQ band that carries the bass phase shows a gain in dB, although such a band shifts phase and its phase setting appears nowhere in the label. Show the phase in degrees there instead of the gain, so the user can read the setting on the graph.

For a valid band, itemLabelText builds one text whatever the band's type: frequency, Q and gain in dB. A band of type kBandTypeAllPass carries the output's bass phase, and its frequency field then holds the raw phase value. Its response curve is flat at 0 dB, so the dB figure says nothing useful about it, while the value the user did set is missing.

The raw phase uses 20 for off and 21..200 for 2..360 degrees, so the conversion is two degrees per step above kBassPhaseOff. Take a phase band shown at 80 Hz with bandwidth index 249, gain 600 and raw phase 65. Today its label reads "80Hz  0.501Q  0.0dB"; afterwards it reads "80Hz  0.501Q  90°". A peaking band with the same frequency, bandwidth and gain keeps the first text. I replace the gain instead of appending a fourth value because the label box has a limited width, and a dB number next to the phase would still suggest a boost or cut.

The filter keeps the frequency, bandwidth index and gain of a band, but neither its type nor its raw phase. I therefore read the band through ModelRead::output when the text is built. Type and phase come from one copy of the record, so they belong together. Storing the phase in the filter would need a new member in the class, which is a lot for one label. ModelRead::shownBassPhase also returns the raw phase, but it does not say which band carries it, so the type would still have to be checked separately.

Model data are untrusted, so the raw value is clamped to kBassPhaseOff..kBassPhaseMax before the conversion: a raw 20 or less gives 0°, and a raw 5000 gives 360°. The phase also takes precedence over m_flat, which only forces the gain text to "0.0". A test should pin raw values 21, 65 and 200 to 2°, 90° and 360°, an out-of-range value to the nearest end, and the unchanged dB text of a peaking band.

@@ -19,6 +19,13 @@
 int clampHz(int hz)
 {
     return std::clamp(hz, 20, 20000);
+}
+
+// Degrees of a raw bass phase: two per step above kBassPhaseOff, so 21..200 give 2..360. A raw
+// value outside the range is bounded first.
+int phaseDegrees(int raw)
+{
+    return (std::clamp(raw, kBassPhaseOff, kBassPhaseMax) - kBassPhaseOff) * 2;
 }
 
 QRectF edges(double left, double top, double right, double bottom)
@@ -219,11 +226,17 @@
     }
     if (!validBand(item))
         return QString();
+    const QString freqAndQ = QString::number(m_freq[item]) + QStringLiteral("Hz  ")
+                             + QString::number(bwIndexToQ(m_bw[item]), 'f', 3)
+                             + QStringLiteral("Q  ");
+    // A band carrying the bass phase shows the phase in degrees in place of the gain; its type and
+    // phase are the ones the model holds now.
+    const EqBand band = ModelRead::output(m_route).band[item];
+    if (band.type == kBandTypeAllPass)
+        return freqAndQ + QString::number(phaseDegrees(band.frequency())) + QChar(0x00B0);
     const QString gain = m_flat ? QStringLiteral("0.0")
                                 : QString::number(gainToDb(m_gain[item]), 'f', 1);
-    return QString::number(m_freq[item]) + QStringLiteral("Hz  ")
-           + QString::number(bwIndexToQ(m_bw[item]), 'f', 3) + QStringLiteral("Q  ")
-           + gain + QStringLiteral("dB");
+    return freqAndQ + gain + QStringLiteral("dB");
 }
 
 // ---- accessors -------------------------------------------------------------------
